When a device's vertex or index buffer uploads add up to more than a 32-bit byte total can hold, that total overflows and can show a negative size. Hold each upload byte total at the 32-bit maximum instead, so heavy upload frames still read sensibly.

AddVertexBufferUpload and AddIndexBufferUpload each count one upload and then add its size to an SInt32 total with a plain +=. Nothing limits the sum, so a large enough total overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a negative number. The OpenGL buffer code already clamps the size of a single upload to INT_MAX before passing it in, but this protects only the argument. After one upload of that size, any further nonzero upload passes the limit.

I want the totals to stop at INT32_MAX, which is also how the screen byte figure is documented to behave. Widening the fields to 64 bits would keep exact sums, but they are public SInt32 members in the header, and changing their type could affect whatever reads them. A small file-local helper that adds in 64 bits and takes the minimum with INT32_MAX avoids that. Both methods need the same rule, so sharing the helper keeps the vertex and index totals consistent.

Take a vertex total of 2147483647 followed by an upload of 100 bytes. The present addition overflows, and with the usual wraparound the total becomes -2147483549; with the helper it stays at 2147483647. Two index uploads of 1610612736 bytes each would wrap to -1073741824 today and will give 2147483647. A first upload of 100 bytes gives 100 either way, so ordinary frames keep their figures.

The conversion to SInt64 has to happen before the addition, because limiting the result of a 32-bit sum would come too late. The upload counts still go up by one per call even when the byte total is full, so further uploads remain noticeable. The early return while recording is off also stays. A test should start recording, add INT32_MAX bytes and then 100 more through each method, and expect a total of INT32_MAX with an upload count of 2. It should also check that a sum landing exactly on the maximum is stored unchanged.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+namespace
+{
+// Adds the size of one upload to a byte total and holds the total at the 32-bit maximum. The sum is
+// formed in 64 bits because a single upload may already be INT32_MAX bytes, so that a second one
+// would overflow the total.
+void AddUploadBytes(SInt32& total, int bytes)
+{
+    const SInt64 sum = SInt64(total) + bytes;
+    total = SInt32(std::min<SInt64>(sum, INT32_MAX));
+}
+} // namespace
 
 GfxDeviceStats::GfxDeviceStats() = default;
 
@@ -130,7 +142,8 @@
     if (!m_Recording)
         return;
     m_VertexBufferUploads += 1;
-    m_VertexBufferUploadBytes += bytes;
+    // Only the byte total is held at a maximum; the upload count above goes on rising.
+    AddUploadBytes(m_VertexBufferUploadBytes, bytes);
 }
 
 void GfxDeviceStats::AddIndexBufferUpload(int bytes)
@@ -138,7 +151,8 @@
     if (!m_Recording)
         return;
     m_IndexBufferUploads += 1;
-    m_IndexBufferUploadBytes += bytes;
+    // Held at the same maximum as the vertex buffer total.
+    AddUploadBytes(m_IndexBufferUploadBytes, bytes);
 }
 
 void GfxDeviceStats::AddRenderTargetChange()
